The tests compare the size reported for our executable's version block, but they don't check what a caller gets when its buffer is smaller or larger than the block. Cover exact, short and oversized buffers, because callers rely on the documented cut, zero fill and size limit.

The own-program test ends by comparing the result of `GetFileVersionInfoSize` with the size of the embedded block. That settles how large a buffer a caller should allocate, but not what `GetFileVersionInfo` puts into it. The declaration promises that at most `size` bytes are copied, that the rest is zeroed, and that the result is false only when the file has no block. A mistake in the cut or in the zero fill could therefore pass this size comparison unnoticed.

I want a small helper, `CopyBlock`, that makes the call for a given `size` and returns what arrived. It allocates `kGuard` extra bytes, sets the whole buffer to 0xAA and checks after the call that those last 16 bytes still hold 0xAA. The 0xAA fill matters for the oversized case too: a buffer that starts out zeroed would look correct even if the function never cleared the tail. Writing the three calls out in the test would repeat the guard check each time, so I prefer the helper.

The expected bytes come from `ReferenceBlock()`, so the copy is compared with an independent source and not with another read of the executable. With `size` 100, the helper must return the first 100 reference bytes and find the guard intact. If the function ignored `size`, it would overwrite the guard. With 32 bytes more than the block, the result must be the whole block followed by 32 zeros; a function that skipped the zero fill would leave 0xAA there and fail. Today neither call is made at this place, where only the reported size is compared.

The short case takes an iterator 100 bytes into the reference, so the test first asserts that the reference is longer than that. I leave out a `size` of 0, since the declaration does not spell out the result for it. The program itself needs no change: the expectations follow from its declared behaviour, and the executable should carry the same bytes as the reference.

@@ -109,6 +109,17 @@
     return dir.File(name);
 }
 
+// What GetFileVersionInfo gives a caller whose buffer holds `size` bytes. The buffer starts full
+// of 0xAA, and the guard behind it must stay so.
+Buf CopyBlock(const std::string& file, std::uint32_t size) {
+    constexpr std::size_t kGuard = 16;
+    Buf buf(size + kGuard, 0xAA);
+    EXPECT_TRUE(GetFileVersionInfo(file, 0, size, buf.data())) << size;
+    EXPECT_EQ(Buf(buf.end() - kGuard, buf.end()), Buf(kGuard, 0xAA)) << size;
+    buf.resize(size);
+    return buf;
+}
+
 template <class E>
 std::string ErrorOf(const std::string& file) {
     try {
@@ -152,6 +163,17 @@
     ASSERT_EQ(reference.size(), 768u);
     EXPECT_EQ(Buf(block.begin(), block.end()), reference);
     EXPECT_EQ(GetFileVersionInfoSize(KV_EXECUTABLE, nullptr), block.size());
+}
+
+TEST(VerInfoOwnProgram, CopyIsCutOrZeroFilledToTheBuffer) {
+    const Buf whole = ReferenceBlock();
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    ASSERT_GT(size, 100u);
+    EXPECT_EQ(CopyBlock(KV_EXECUTABLE, size), whole);
+    EXPECT_EQ(CopyBlock(KV_EXECUTABLE, 100), Buf(whole.begin(), whole.begin() + 100));
+    Buf padded = whole;
+    padded.resize(whole.size() + 32);  // with zeros
+    EXPECT_EQ(CopyBlock(KV_EXECUTABLE, size + 32), padded);
 }
 
 TEST(VerInfoWriter, FixedPartAndLimits) {
